The snapshot the tests use to put the game's state back misses several values. Frame interval, the glide's stop and turn counters, the see-through draw list and its switches, the ground and sea comparison switches, the pending stop signal, the inset's choice and key latches, the settings the mode notices compare with, and the timing panel's measurements all leak from one test into the next. Tests that touch these then depend on the order they run in. Please have them restored too, while timer queries made during a test stay in place so they can be reused.

The constructor calls `keep` on one global at a time, and each call stores a closure that later writes the saved value back. A global that never reaches `keep` is therefore not restored at all, and nothing signals the omission. The opening comment claims to cover the values of the rules, settings, input, aids and instruments, but the state headers declare plain values in those groups that the constructor does not name.

The clearest case is a pair where only one half is restored. Suppose `nightMode` and `noticedModeSettings.night` are both false when a test starts, and the test switches night on and runs a frame, so both become true. At the end `nightMode` goes back to false, because it is kept, but `noticedModeSettings.night` stays true. The next test starts with a difference between the two that no key caused, and its first frame probably posts a mode notice for it. With both kept, both return to false and there is nothing to announce.

The glide has the same gap. `tapKeys` and `tapSeconds` are kept, but `pressStoppedAtItem` and `glideTurns`, which describe the same press and glide, are not. If `glideTurns` is 0 at the start and a test leaves it at 2, the next test begins with no press under way and a count of 2. Keeping it brings it back to 0. `frameInterval` belongs next to `deltaTime` for the same reason: they are two measures of the same frame, so they should go back together.

The scene pass needs more than `frameStartPlace`. `shadowReceiversOn` and `seaCoverOn` are comparison switches, so a test that turns one off would change how later tests draw. `seeThroughDraws` holds raw pointers to a `Model` and a `Shader`, which may belong to the test that queued them. Copying the vector is safe because it copies only the pointers, and putting the old contents back drops entries whose targets have gone. `drawUnderSeeThrough` is a function pointer and is saved by the general `keep`, as any other scalar is.

I could instead have each test reset what it touches, but that defeats the purpose of the snapshot and fails whenever a step changes a value the test's author did not think of. Extending the list needs no new mechanism: the existing `keep` overloads already handle scalars, enums, plain structs, vectors and arrays. `stopSignal` is the one unusual type, because it is volatile. The init capture in `keep` deduces a plain integer for the copy, while the reference stays volatile, so reading and writing it back are both well formed.

`passTimings` is where simply keeping the whole struct would be wrong. Each `FrameTimestamps` holds timer query names in `end`, made when the panel first opens. If a test opens the panel, a whole-struct restore puts the earlier zeros over those names; the queries then leak, and the panel probably makes new ones. I keep the other members one by one and leave `end` alone. For example, if `frames[0].waiting` is false and `frames[0].end[0]` is 0 beforehand, and a test leaves them at true and 7, they end as false and 7. The slot is then idle, and its query is still there to use.

Some state stays outside on purpose, and the opening comment should say so. `blurPassesRun` describes how `blurResultTexture` was produced, so restoring the count without the texture would make the two disagree. The data and start folders go with the working directory, which the snapshot does not restore. The sea cover and the ground's split are built by scene set-up and hold GL names, so they are in the same position as the models. Since the comment promises more than the constructor delivers, I reword it to name these exceptions.

The added cost is small: a few more closures per snapshot, and the draw list is probably empty when a test begins. The references into `passTimings.frames` stay valid because the array is part of a global object and never moves. The order among the new values does not matter, since none of them is kept twice.

A test should build a snapshot in an inner scope, change the newly kept values, leave the scope and check that each one is back. It should cover `noticedModeSettings` together with `nightMode`, a non-empty `seeThroughDraws`, `stopSignal`, and a timing array such as `averageMs`. It should also set a query name in `end` inside the scope and check that this name survives, because that is the one deliberate exception inside a struct that is otherwise restored.

@@ -1,5 +1,9 @@
-// Every value of the game's rules, settings, input, aids and instruments; the GL objects, shader
-// programs and models are left to the tests that make them.
+// The values of the game's rules, settings, input, aids, scene pass and instruments. Left to the
+// tests that make or change them:
+// - the GL objects, shader programs and models, and blurPassesRun, which tells how
+//   blurResultTexture was made;
+// - the sea cover and the ground's split, built by scene set-up around GL objects;
+// - the data and start folders, which go with the working directory.
 #include "state_snapshot.h"
 
 #include "state/aids.h"
@@ -18,7 +22,8 @@
 StateSnapshot::StateSnapshot()
 {
     // the frame, the settings and the tuning
-    keep(currentFrame); keep(deltaTime); keep(lastFrame); keep(framerate); keep(windowSystemError);
+    keep(currentFrame); keep(deltaTime); keep(frameInterval); keep(lastFrame); keep(framerate);
+    keep(windowSystemError);
     keep(nightMode); keep(bloomOn); keep(directionalShadow); keep(shadowsOn); keep(blendingOn);
     keep(frameTimeOn); keep(polygonFill); keep(showBoundingBoxes); keep(frustumCullingOn);
     keep(nearestSampling); keep(mipMapping);
@@ -49,6 +54,11 @@
     // the rules
     keep(boundingBoxes); keep(worldPaused); keep(particlesActive); keep(particles);
     keep(frameStartPlace);
+    // the scene pass
+    // The draws point at models and shaders a test may own; putting the old list back drops them.
+    keep(seeThroughDraws); keep(keepSeeThroughDraws); keep(drawUnderSeeThrough);
+    // The switches for comparison: a test that turns one off gets it back as it was.
+    keep(shadowReceiversOn); keep(seaCoverOn);
     // the aids
     keep(roundSeconds); keep(roundWon); keep(rKeyLatch); keep(roundsWon); keep(bestRoundSeconds);
     keep(pKeyLatch); keep(startCardShown); keep(helpOverlayOn); keep(helpOverlayKeyLatch);
@@ -56,13 +66,35 @@
     keep(guidedItem); keep(guidedDistance); keep(guidedJumpCollects); keep(guidedDirection);
     // Containers such as glideKeys and tapKeys are copied with their contents.
     keep(glideKeys); keep(nextGlideKeys); keep(glideSwingSide); keep(turningKeysSeen); keep(tapKeys);
-    keep(tapSeconds); keep(keysWithoutGlide); keep(itemOpacity); keep(treeOpacity);
+    keep(tapSeconds); keep(pressStoppedAtItem); keep(glideTurns); keep(keysWithoutGlide);
+    keep(itemOpacity); keep(treeOpacity);
     keep(askedTurn); keep(blockingObstacle);
     // sound, the machine and the instruments
     keep(soundMuted); keep(soundWatch); keep(dayAmbienceGain); keep(nightAmbienceGain);
     keep(mKeyLatch);
     keep(startMuted); keep(padJoystick); keep(padActions);
-    keep(timingPanelOn); keep(tKeyLatch); keep(f12KeyLatch);
+    // stopSignal is volatile; its closure holds a plain copy.
+    keep(stopSignal);
+    keep(timingPanelOn); keep(tKeyLatch); keep(f12KeyLatch); keep(iKeyLatch); keep(gKeyLatch);
+    keep(insetTarget);
+    // Goes back together with the settings it mirrors, or the next test's first frame would find
+    // a change that no key made.
+    keep(noticedModeSettings);
+    // passTimings is kept member by member: the timer queries in each frame's `end` are GL
+    // objects, and writing their old names back would lose those a test made.
+    for (FrameTimestamps& frame : passTimings.frames) {
+        keep(frame.begin);
+        keep(frame.issued);
+        keep(frame.wallMs);
+        keep(frame.waiting);
+    }
+    keep(passTimings.currentSlot); keep(passTimings.activePass); keep(passTimings.lastEndNs);
+    // what this second has gathered
+    keep(passTimings.sumMs); keep(passTimings.samples); keep(passTimings.frameSumMs);
+    keep(passTimings.lastFrameEnd); keep(passTimings.framesGathered);
+    keep(passTimings.secondStart);
+    // the last second's means
+    keep(passTimings.averageMs); keep(passTimings.averageFrameMs);
     // the notices
     keep(notices);
 }
